A sync report compares tip hashes as raw text. If a peer sends the hash of our own tip in capital hex digits, or with white space around it, the report treats it as a different block. A proven tip at that height is then dropped, and a run that is level with its peers does not count as fresh at the tip. Tip hashes that differ only in hex letter case or surrounding white space should count as the same block when a proof is challenged, when the proven tip is checked against the local one, and when the peer target is judged reached. The peer's hash should still be reported as it was received.

The report holds hashes as strings, and three decisions rest on comparing them. report_note_candidate_tip drops the proof when a candidate at the proven height has a non-blank hash with hash != proven.hash. proven_tip_is_local_tip requires proven.hash == local_tip_hash. The at_target condition requires report.best_peer_tip_hash == report.tip_hash when both heights are equal. All three are exact text comparisons, although the question each time is whether two texts name the same block.

That matters because the two sides do not come from the same place. chain_tip_hex promises lowercase hex for the local chain, while the HTTP tail strategy passes tail->tip_hash straight into report_note_candidate_tip. Whether that source always sends lowercase without white space is something the report cannot guarantee. The record parser parse_hash32_hex is documented to take either case and to trim white space, so the rest of the program already regards such spellings as valid names for a hash.

Take a proof at height 100 with the shortened hash "ab12", and a candidate at height 100 with "AB12". Today the heights are equal, the hash is not blank and the texts differ, so proven_tip is reset and canonical_tip_proven becomes false. The peer has in fact confirmed our tip, yet it removes the proof. With a comparison that ignores hex case, the condition is false and the proof stays. A candidate "ab13" at height 100 still drops it, and so does any candidate at 101, because the height test comes first and does not change.

The finishing step has the same problem on its own. Suppose the local tip is at 100 with "ab12", the best peer tip is at 100 with " AB12\n", the local tip is proven and the run has not progressed. Today at_target is false, so fresh_at_tip is false as well. With the new comparison at_target is true and fresh_at_tip becomes true. The outcome text derived further on probably follows the same values, so a caller can see a different terminal for such a peer. That is the intended effect.

I put the rule into one helper, same_hash, and use it in all three decisions. If only the candidate check were relaxed, the proof would survive there and the run would still miss its target at the end. The helper trims both texts, compares their lengths and then compares them digit by digit, lowering only A to F. Trimming asks is_blank_hash about one character at a time, so the report keeps a single definition of white space.

Parsing both sides with parse_hash32_hex and comparing the bytes is the obvious alternative. It fails on any text that is not a full 32-byte hash, so I would need a second rule for texts that do not parse, and a malformed peer hash would build an error only to be thrown away. Rewriting hashes to lowercase when they are stored would also work, but best_peer_tip_hash is part of the printed report, and I want it to keep showing what the peer sent. Comparing leniently leaves the stored values alone.

Blank hashes need care, since two texts that are empty after trimming compare as equal. The candidate check and the target check both keep their is_blank_hash guard in front of the comparison, so a blank peer hash still neither contradicts a proof nor counts as reached. In proven_tip_is_local_tip two empty strings already match today, so that case does not change. I leave the comparison of before_tip_hash with tip_hash exact, because both probably come from chain_tip_hex and so share one spelling.

A test should pin down that a capitalised or padded copy of the proven hash at the same height keeps the proof, while a hash with one different digit drops it. It should also check that proven_tip_is_local_tip accepts a capitalised proof, still subject to height, pending and freshness. Finally, finishing with a padded, capitalised peer hash at the local height should set fresh_at_tip and leave best_peer_tip_hash as it was received.

@@ -16,6 +16,30 @@
 namespace orv::sync {
 namespace {
 
+// The hash without the white space around it.
+std::string_view trimmed(std::string_view hash) {
+  while (!hash.empty() && is_blank_hash(hash.substr(0, 1))) hash.remove_prefix(1);
+  while (!hash.empty() && is_blank_hash(hash.substr(hash.size() - 1))) hash.remove_suffix(1);
+  return hash;
+}
+
+char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same block. Peers may send a hash in capitals or with white space
+// around it, while the local one is always plain lowercase: " AB12\n" and "ab12" are the same hash.
+// Two blank texts are equal too, so callers that must not accept a blank hash test for it first.
+bool same_hash(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_hex_digit(a[i]) != lower_hex_digit(b[i])) return false;
+  }
+  return true;
+}
+
 bool fresh(const ProvenTip& tip, MonotonicInstant now) {
   // A clock that reads earlier than the observation gives an age of zero.
   if (now <= tip.observed) return true;
@@ -60,9 +84,10 @@
     const ProvenTip& proven = *report.proven_tip;
     // A proof falls to a higher tip or to another hash at its own height. With a proof at 100, a
     // candidate at 101 drops it, one at 99 does not, and one at 100 with a blank hash contradicts
-    // nothing.
+    // nothing. Neither does one at 100 that only spells the proven hash differently, such as in
+    // capitals.
     if (proven.height < height ||
-        (proven.height == height && !is_blank_hash(hash) && hash != proven.hash)) {
+        (proven.height == height && !is_blank_hash(hash) && !same_hash(hash, proven.hash))) {
       report.proven_tip.reset();
       report.canonical_tip_proven = false;
     }
@@ -101,7 +126,8 @@
                              std::string_view local_tip_hash, bool pending, MonotonicInstant now) {
   if (pending || !report.proven_tip) return false;
   const ProvenTip& proven = *report.proven_tip;
-  return proven.height == local_height && proven.hash == local_tip_hash && fresh(proven, now);
+  return proven.height == local_height && same_hash(proven.hash, local_tip_hash) &&
+         fresh(proven, now);
 }
 
 // The writer flags, the reason, the starting tip and the terminal of `into` stay as they are.
@@ -143,11 +169,12 @@
                         (!is_blank_hash(report.before_tip_hash) &&
                          report.before_tip_hash != report.tip_hash);
     // A peer tip at our height with a blank hash does not count as reached, because it could be
-    // another block.
+    // another block. Its hash is kept as the peer sent it, so the comparison allows for another
+    // spelling of ours.
     const bool at_target = report.best_peer_height < report.height ||
                            (report.best_peer_height == report.height &&
                             !is_blank_hash(report.best_peer_tip_hash) &&
-                            report.best_peer_tip_hash == report.tip_hash);
+                            same_hash(report.best_peer_tip_hash, report.tip_hash));
     report.fresh_at_tip = report.canonical_tip_proven && at_target && !report.progressed;
     if (report.progressed) {
       report.terminal = "progress";
